When EmulateNormalsByPolygonVertex fails, all a caller gets is false. A null mesh, a bad polygon vertex in the mesh and a shape with too few control points look the same, so whoever prepares the asset has to search every polygon by hand. After a failure, the converter's last error should say what is wrong. For a bad vertex it should name the mesh or shape, the polygon, the vertex within it, the control-point index and the number of control points. A later successful call should leave no old error behind. Return values and converted normals must stay as they are.

EmulateNormalsByPolygonVertex returns false in two situations: the mesh pointer is null, or ExpandNormals finds a polygon vertex whose control-point index is negative or not below the geometry's control-point count. The second check runs once for the mesh and once for each shape. At the moment it fails, the code knows which geometry is being checked and which index is bad, but it drops both and passes on a bare false. The caller cannot tell a programming mistake from bad data, nor a broken mesh from a mismatched shape.

The converter is a KZylObject, so it already has an error slot: GetError gives a KError that holds an id and a text. AddShape on a geometry already works this way, returning -1 with a last-error text when it refuses a shape. I follow that convention, because the method's signature can then stay as it is and existing callers that only test the bool get the same answer. An output parameter or a richer return type would need a change to the class declaration, and it would give this one method its own way of reporting.

The check and the expansion share one function today, and its bool has no room for a position. I separate them. FindInvalidVertex returns the position of the first bad entry in the mesh's polygon vertices, or -1 when there is none. ExpandNormals then has no failure left to report and becomes void, with the requirement stated in its comment. The comparison itself is unchanged: an index below 0, or at or above the control-point count, is invalid. The geometries are still visited in the same order, mesh first, and the loop still stops at the first failure before any normal element is written.

A flat position in the vertex array is not much use to a person, so DescribeInvalidVertex turns it into a polygon and a vertex within that polygon. It advances to the last polygon whose start is at or before the position. Empty polygons make this worth some care: an empty polygon has the same start as the one after it, and because the comparison is less than or equal, the walk moves past it to the polygon that holds the vertex. An empty polygon at the end starts at the vertex count, which is beyond any valid position, so it is never chosen. The walk is linear, but it runs only on failure, so successful conversions do not pay for it.

The geometry also needs a name. The vector of geometries skips null shapes, so its index is not a reliable shape index. DescribeGeometry therefore looks the pointer up among the mesh's shapes and uses the name the shape has on that mesh, which is what an artist would recognise. If no shape matches, the geometry is the mesh itself and its own name is used. I prefer this to building a list of labels up front, because that would construct strings for every shape on each successful call too.

Take a mesh named Body with 4 control points and two triangles, 0, 1, 2 and 0, 2, 7. The present check reaches index 7, sees that it is not below 4, and the method returns false with no explanation. With the change, the method still returns false, but FindInvalidVertex gives position 5. Polygon 1 starts at 3, so the text reads: mesh 'Body': vertex 2 of polygon 1 names control point 7, outside its 4 control points.

Now suppose the second triangle is 0, 2, 3 and a shape called Smile holds only 3 control points. AddShape refuses a mismatched count, but a control-point array can be resized afterwards, so this can happen. The mesh passes, and today the shape then produces the same silent false. With the change the text reads: shape 'Smile': vertex 2 of polygon 1 names control point 3, outside its 3 control points. That points at the shape and not at the polygon data.

Converters are likely to be reused across many meshes, so an old error must not outlive a later success. The method clears the error first, and only when one is set: KZylSdkManager keeps errors only for the objects that have one, and asking for a writable error would probably create an entry for nothing. The ids are local to this file. I use 1 for a missing mesh and 2 for a bad vertex, which stay clear of the reader ids 3 and 6 in KError. Whether the kit's own table behind SetLastErrorID gives 1 or 2 another text still has to be checked, though SetLastError stores our text directly in any case.

Tests should pin down the id and text for a null mesh, for a bad index in a polygon other than the first, for a negative index, and for a shape with too few control points. One case should put an empty polygon before the bad one to fix the polygon number. Another should fail once, then convert a valid mesh with the same converter and expect id 0 and an empty text. The failing cases should also confirm that the normals and their mapping modes are untouched.

@@ -3,6 +3,8 @@
 #include <vector>
 
 #include "kit/geometry.h"
+#include "kit/kerror.h"
+#include "kit/kstring.h"
 #include "kit/manager.h"
 
 namespace zylsdk {
@@ -10,6 +12,9 @@
 KZYL_IMPLEMENT_CLASS(KZylGeometryConverter, KZylObject)
 
 namespace {
+
+// The ids of the converter's last error.
+enum { eNoMesh = 1, eInvalidPolygonVertex = 2 };
 
 // The normal of entry `k` of the element: its direct array read directly, or through the
 // index array (an index outside either array gives a zero normal).
@@ -34,18 +39,44 @@
   }
 }
 
-// The normals of `geometry` expanded per polygon vertex of `mesh`; false when a polygon
-// vertex has no control point in `geometry`.
-bool ExpandNormals(const KZylMesh& mesh, const KZylGeometryBase& geometry, KArrayTemplate<KZylVector4>& expanded) {
+// The position, among the polygon vertices of `mesh`, of the first one that has no control
+// point in `geometry`; -1 when all have one.
+int FindInvalidVertex(const KZylMesh& mesh, const KZylGeometryBase& geometry) {
+  int position = 0;
+  for (int index : mesh.GetPolygonVertices()) {
+    if (index < 0 || index >= geometry.GetControlPointsCount()) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// How an error text names `geometry`: a shape by its name on `mesh`, or the mesh itself.
+KString DescribeGeometry(const KZylMesh& mesh, const KZylGeometryBase& geometry) {
+  for (int i = 0; i < mesh.GetShapeCount(); ++i)
+    if (mesh.GetShape(i) == &geometry) return KString("shape '") + mesh.GetShapeName(i) + "'";
+  return KString("mesh '") + mesh.GetName() + "'";
+}
+
+// The error text for the polygon vertex at `position`, which has no control point in `geometry`.
+KString DescribeInvalidVertex(const KZylMesh& mesh, const KZylGeometryBase& geometry, int position) {
+  // The last polygon that starts at or before the position holds it (empty ones are passed over).
+  int polygon = 0;
+  while (polygon + 1 < mesh.GetPolygonCount() && mesh.GetPolygonVertexIndex(polygon + 1) <= position) ++polygon;
+  return DescribeGeometry(mesh, geometry) + ": vertex " + (position - mesh.GetPolygonVertexIndex(polygon)) +
+         " of polygon " + polygon + " names control point " + mesh.GetPolygonVertices().GetAt(position) +
+         ", outside its " + geometry.GetControlPointsCount() + " control points";
+}
+
+// The normals of `geometry` expanded per polygon vertex of `mesh`. Every polygon vertex must
+// have a control point in `geometry` (see FindInvalidVertex).
+void ExpandNormals(const KZylMesh& mesh, const KZylGeometryBase& geometry, KArrayTemplate<KZylVector4>& expanded) {
   const KArrayTemplate<int>& vertices = mesh.GetPolygonVertices();
-  for (int index : vertices)
-    if (index < 0 || index >= geometry.GetControlPointsCount()) return false;
   const KZylLayerElementNormal* normals = geometry.GetNormals();
   expanded.Clear();
-  if (!normals) return true;
+  if (!normals) return;
   if (!NeedsExpansion(*normals)) {
     expanded = normals->GetDirectArray();
-    return true;
+    return;
   }
   expanded.ReserveToFill(vertices.GetCount());
   for (int polygon = 0; polygon < mesh.GetPolygonCount(); ++polygon) {
@@ -59,20 +90,30 @@
       }
     }
   }
-  return true;
 }
 
 }  // namespace
 
 bool KZylGeometryConverter::EmulateNormalsByPolygonVertex(KZylMesh* mesh) {
-  if (!mesh) return false;
+  // The last error tells about this call only.
+  if (GetLastErrorID() != KError::eNoError) GetError().Clear();
+  if (!mesh) {
+    GetError().SetLastError(eNoMesh, "no mesh to convert");
+    return false;
+  }
   // Check and compute everything first, so that a failure changes nothing.
   std::vector<const KZylGeometryBase*> geometries{mesh};
   for (int i = 0; i < mesh->GetShapeCount(); ++i)
     if (mesh->GetShape(i)) geometries.push_back(mesh->GetShape(i));
   std::vector<KArrayTemplate<KZylVector4>> results(geometries.size());
-  for (size_t i = 0; i < geometries.size(); ++i)
-    if (!ExpandNormals(*mesh, *geometries[i], results[i])) return false;
+  for (size_t i = 0; i < geometries.size(); ++i) {
+    const int invalid = FindInvalidVertex(*mesh, *geometries[i]);
+    if (invalid >= 0) {
+      GetError().SetLastError(eInvalidPolygonVertex, DescribeInvalidVertex(*mesh, *geometries[i], invalid));
+      return false;
+    }
+    ExpandNormals(*mesh, *geometries[i], results[i]);
+  }
 
   for (size_t i = 0; i < geometries.size(); ++i) {
     KZylLayerElementNormal* normals = geometries[i]->GetNormals();
